The QTD and QVS tests never check how many bars a run reports. Each call discards the returned count, and no check looks at the counts set on the two outputs, so a wrong count passes unnoticed. In the flat-bar QVS test, a count that is too short even makes missing-value checks succeed without reading anything.

Every run in these tests should be held to the documented rule that the outputs' counts and the return value equal the shortest input's count. Cases where one input is shorter than the others should be covered for both indicators.

CalcQTDSeries and CalcQVSSeries both promise that the outputs' counts become the shortest input's count and that this count is returned. The present tests call them as plain statements, so the return value is dropped, and nothing afterwards asks qtd, colour, qvs or range for its count. That half of the contract is untested, although anything that later reads an output as a CSeriesView depends on GetCount.

The slot checks do not close this gap. ExpectSlotsNear compares the raw buffer up to GetCapacity, which is the right way to catch a stray write, but it is blind to the count. Suppose the QTD run writes M, 100, 100, -100, 100, 100 into the buffer and then leaves the count at 3. Today ExpectSlotsNear passes, because all six slots hold the expected values. With the count checked against 6, the same run fails.

The flat-bar test has a sharper form of the problem. Its loop calls qvs->GetValue(i), and GetValue gives kNoValue for an index out of range as well as for a missing value. If the qvs count stayed at 0 while slot 7 wrongly held 50, GetValue(7) would still give kNoValue and the loop would pass. The loop only means something once the count is known to be 20, so the count check belongs directly after the call and before the loop.

I want one small helper, ExpectCounts, that takes the returned count, the two outputs and the wanted count. Both functions write exactly two outputs, so the same helper serves both. Extending ExpectSlotsNear is the obvious alternative, but it sees one series at a time and never sees the return value, and it lives in a shared header that other tests probably use with outputs whose count differs from their capacity. A local helper with three non-fatal EXPECT_EQ checks reports all the mismatches together and leaves the slot comparison to run afterwards. The calls keep their arguments, and every existing value check stays.

Checking equal-length inputs is not enough on its own. When all inputs and both outputs have six bars, a function that took its count from high alone, or from the output's capacity, would still report 6. Each indicator therefore needs a case in which one input ends early while the outputs keep six slots.

For QTD I reuse the highs 10, 11, 12, 11, 12, 13 and cut the lows to 8, 9, 10, 8. With nA, nB and nC at 1 the values on bars 1 to 3 are 100, 100 and -100, as in the threshold test, and the counts must be 4. With the threshold at 200, the move from 100 to -100 just reaches it, so bar 3 gets kFallingNegative and bars 1 and 2 have no colour. Slots 4 and 5 must stay missing in both outputs. An implementation that took the count from high would report 6 and fail.

For QVS the volume is the natural input to shorten, because it is the last one passed and the one most easily left out of a minimum. Six bars of prices with the volumes 100, 100, 200, 50 must give a count of 4. Bars 2 and 3 keep the values 100 * (1 - std::exp(-12.0 / 11)) and -100 * (1 - std::exp(-1.0)) from the swing test, since nothing in those bars depends on later data, and the ranges are 3 on bars 1 to 3. Bars 4 and 5 have prices but no volume bar at all, so both outputs must be empty there.

All of these expectations follow from the declared contract, so they should hold for the functions as they stand, and no production code has to change. I leave runs with start above 0 alone, because continuing from saved state is a separate promise that deserves its own cases. The counts checked here all come from runs that start at bar 0.

@@ -12,6 +12,13 @@
 
 constexpr double kRisingPositive = 1, kFallingPositive = 2, kFallingNegative = -3,
                  kRisingNegative = -4;
+
+// ExpectSlotsNear reads the whole buffer and does not see a wrong count.
+void ExpectCounts(int32_t returned, const CSeries& first, const CSeries& second, int32_t want) {
+    EXPECT_EQ(returned, want);
+    EXPECT_EQ(first.GetCount(), want);
+    EXPECT_EQ(second.GetCount(), want);
+}
 
 // With nA = nB = nC = 1 QTD is 100 at the seed and then the sign of the
 // move times 100: 100, 100, -100, 100, 100 on bars 1 to 5, so consecutive
@@ -32,11 +39,26 @@
         SCOPED_TRACE(c.threshold);
         auto qtd = Output(6), colour = Output(6);
         double state[6] = {};
-        CalcQTDSeries(*high, *low, *qtd, *colour, 0, 1, 1, 1, kRisingPositive, kFallingPositive,
-                      kFallingNegative, kRisingNegative, c.threshold, state);
+        const int32_t count = CalcQTDSeries(*high, *low, *qtd, *colour, 0, 1, 1, 1, kRisingPositive,
+                                            kFallingPositive, kFallingNegative, kRisingNegative,
+                                            c.threshold, state);
+        ExpectCounts(count, *qtd, *colour, 6);
         ExpectSlotsNear(*qtd, {M, 100, 100, -100, 100, 100});
         ExpectSlotsNear(*colour, c.colours);
     }
+}
+
+TEST(QTD, StopsAtTheShortestInput) {
+    auto high = Stored({10, 11, 12, 11, 12, 13});
+    auto low = Stored({8, 9, 10, 8});
+    auto qtd = Output(6), colour = Output(6);
+    double state[6] = {};
+    const int32_t count = CalcQTDSeries(*high, *low, *qtd, *colour, 0, 1, 1, 1, kRisingPositive,
+                                        kFallingPositive, kFallingNegative, kRisingNegative, 200,
+                                        state);
+    ExpectCounts(count, *qtd, *colour, 4);
+    ExpectSlotsNear(*qtd, {M, 100, 100, -100, M, M});
+    ExpectSlotsNear(*colour, {M, M, M, kFallingNegative, M, M});
 }
 
 TEST(QTD, RisingAndFallingBelowZero) {
@@ -46,8 +68,10 @@
     auto low = Stored({8, 8, 8, 0, 0, 0});
     auto qtd = Output(6), colour = Output(6);
     double state[6] = {};
-    CalcQTDSeries(*high, *low, *qtd, *colour, 0, 2, 1, 1, kRisingPositive, kFallingPositive,
-                  kFallingNegative, kRisingNegative, 1, state);
+    const int32_t count = CalcQTDSeries(*high, *low, *qtd, *colour, 0, 2, 1, 1, kRisingPositive,
+                                        kFallingPositive, kFallingNegative, kRisingNegative, 1,
+                                        state);
+    ExpectCounts(count, *qtd, *colour, 6);
     // Seeded at bar 2 with the ranges (2, 2): 100.
     const double f = 2.0 / 3;
     double x = 2 + (-8 - 2) * f, size = 2 + (8 - 2) * f;
@@ -71,7 +95,8 @@
     auto volume = Stored({100, 100, 200, 50, M, 70});
     auto qvs = Output(6), range = Output(6);
     double state[3] = {};
-    CalcQVSSeries(*high, *low, *close, *volume, *qvs, *range, 0, 1, state);
+    const int32_t count = CalcQVSSeries(*high, *low, *close, *volume, *qvs, *range, 0, 1, state);
+    ExpectCounts(count, *qvs, *range, 6);
     // Bar 1 has no previous weighted close; bar 2 rises from 11 to 12 over a
     // range of 3; bar 3 falls back to 11; bar 4 lacks a volume and does not
     // count; bar 5 rises from bar 3's 11 to 12 over a range of 2.
@@ -80,12 +105,29 @@
     ExpectSlotsNear(*range, {M, 3, 3, 3, M, 2});
 }
 
+TEST(QVS, StopsAtTheShortestInput) {
+    auto high = Stored({11, 12, 13, 12, 12, 12});
+    auto low = Stored({9, 10, 11, 10, 12, 12});
+    auto close = Stored({10, 11, 12, 11, 12, 12});
+    auto volume = Stored({100, 100, 200, 50});
+    auto qvs = Output(6), range = Output(6);
+    double state[3] = {};
+    const int32_t count = CalcQVSSeries(*high, *low, *close, *volume, *qvs, *range, 0, 1, state);
+    ExpectCounts(count, *qvs, *range, 4);
+    ExpectSlotsNear(*qvs, {M, M, 100 * (1 - std::exp(-12.0 / 11)), -100 * (1 - std::exp(-1.0)), M,
+                           M});
+    ExpectSlotsNear(*range, {M, 3, 3, 3, M, M});
+}
+
 TEST(QVS, FlatBarsHaveNoSwing) {
     const Values flat(20, 100.0);
     auto qvs = Output(20), range = Output(20);
     double state[3] = {1, 2, 3};
-    CalcQVSSeries(*Stored(flat), *Stored(flat), *Stored(flat), *Stored(Values(20, 500)), *qvs,
-                  *range, 0, 5, state);
+    const int32_t count =
+        CalcQVSSeries(*Stored(flat), *Stored(flat), *Stored(flat), *Stored(Values(20, 500)), *qvs,
+                      *range, 0, 5, state);
+    // GetValue shows no value past the count, so the loop needs all 20 bars.
+    ExpectCounts(count, *qvs, *range, 20);
     for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(IsNoValue(qvs->GetValue(i))) << i;
     EXPECT_EQ(range->GetValue(4), 0);
     // The average volume goes on: 14 bars counted before the last.
